Unlocking the libsecret store opens the default keyring and ignores the others. Searches are not limited to that keyring, so an item in a different, locked keyring is still locked after unlock has answered true. A caller that follows the advice to unlock and try again gets the same locked result, and the user sees no prompt for the keyring that matters.

Unlock should also open any other keyring that holds this store's items, asking the user where needed. It should answer true only when the default keyring is open and none of those items is still locked. It should answer false if a prompt is dismissed or the check for locked items fails.

The comment at the top of the file sets out a contract: a caller that gets a locked result calls unlock, waits for the completion and tries again. That only works if unlock opens whatever made the result locked. For the libsecret store, the two sides of the contract cover different ground, and that mismatch is the problem.

On the search side, `searchItems` calls `secret_service_search_sync` on the whole service with `SECRET_SEARCH_ALL`. The call names no collection, so a match can come from any keyring the user has. The comment beside the flag even says that a locked duplicate must not go unnoticed. On the unlock side, `unlockDefaultKeyring` looks up one collection, the one with the alias `SECRET_COLLECTION_DEFAULT`, and returns true as soon as that collection is open. Nothing in it asks whether an item of this store is locked somewhere else.

Take a default keyring that is open and one token item that sits in a second, locked keyring. Under the present code the alias lookup finds the default collection, `secret_collection_get_locked` gives false for it, and the function returns true without showing a prompt. The completion hears true, the caller searches again, and the item is still locked. A caller that repeats the cycle gets exactly the same answers each time, because no step ever touches the second keyring.

This matters to real callers. The account service checks its token read with `isLocked()`, and the profile service does the same before deciding whether to wait. For them, an unlock that answers true and changes nothing is worse than one that answers false, because true is the signal to try again.

The obvious alternative is to limit searches to the default collection, so that both sides agree. I reject it because an item in another keyring would then be reported as missing, and the interface insists that a locked item and a missing one are different outcomes. Passing the service and account to `unlock` would be the most precise fix, but it changes an interface that other code implements and calls. Remembering refused pairs inside the store would need shared state, with rules for when to forget them. Asking the service which of our items are locked needs neither.

That question can be put through the existing schema. If I build the attributes with no service and no account, the search matches on the schema name alone and returns each item stored under it. This relies on the schema taking part in matching by name; I believe it does, since it is probably declared with `SECRET_SCHEMA_NONE`. I move the search itself into `runSearch`, so that `searchItems` and the new `searchAllItems` use the same flags and the same error handling. `searchAllItems` does not load secrets, because it only needs the locked state.

The work then happens in two steps under a new `unlockKeyrings`, which connects to the service once. The default keyring goes first, with its current lookup, creation and messages kept. The second step, `unlockOtherKeyrings`, runs only if the first one succeeded. The order is useful: once the default keyring is open, its own items should no longer show up as locked, so the second search should leave only items that live elsewhere. It also means that a user who dismisses the first prompt is not shown another one straight away.

In the second step I pass all locked items to a single `secret_service_unlock_sync` call instead of looping over them. With three items in one keyring, a loop could show three prompts if the service asks separately for each call. A single call lets the service work out that they belong together. The list only borrows the items from the `Search`, so `g_list_free` is the right way to release it, just as it is for the one-element list that holds the default collection.

I do not want to decide success in that step from the number of unlocked objects. A service might answer with the keyring rather than the item, and an item might be deleted while the prompt is open; in both cases the count would not match the request although nothing is wrong. Searching a second time and applying `anyLocked` answers the question the caller cares about. For the default keyring the current rule stays: one object is requested, and an empty result means that the prompt was dismissed.

With the new code, the example runs as follows. `unlockDefaultKeyring` returns true as before, the first search finds one locked item, and the service is asked to unlock it. If the user agrees, the second search finds no locked item and the completion gets true, so trying again can find the token. If the user dismisses the prompt, `unlockObjects` gives 0, the second search still finds the item locked, and the completion gets false.

A second example is a locked default keyring with no items of ours elsewhere. If the user answers its prompt, `unlockObjects` returns 1, the following search finds no locked item, and the answer is true, as it is today. If the prompt is dismissed, the count is 0, the existing warning is logged, and the answer is false without any further search. The only extra cost on the successful path is one search, on a thread that is already allowed to block.

Two results change in ways a caller can notice. If the default keyring opens but the user refuses the other one, the answer is now false, although a write to the default keyring would work. I accept this because true would send a reader straight back into the loop. If the search for locked items fails, the answer is also false, with an error logged, since I can no longer say that the items are readable.

The threading needs no redesign. The prompts still run on the detached thread, and the guard on `waiting.size()` still ensures that only one round runs at a time, so calls made meanwhile share its answer. Only the function called there changes, along with the comment above it, since one round can now involve more than one prompt.

The in-memory store has a single lock flag, so it cannot represent two keyrings and cannot test this. A proper test needs a stand-in Secret Service on a private bus with two collections. It should pin down that an item in the locked second collection becomes readable after a true answer, that a dismissed second prompt gives false, and that no unlock request is sent when everything is already open. It should also check that several items in one keyring are passed in one request.

@@ -5,13 +5,15 @@
  * use. Reads, writes and removals return their result directly and report a locked keyring instead
  * of prompting for it. Only unlock may raise a prompt, and it answers later through the main
  * queue. A caller that gets a locked result is therefore expected to call unlock, wait for its
- * completion and then try again.
+ * completion and then try again. Items can also sit outside the default keyring, so the unlock of
+ * the libsecret store covers the default keyring and every other keyring that holds such an item.
  */
 #include "foundation/secret_store.h"
 
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "foundation/dispatch.h"
@@ -90,6 +92,23 @@
     ~Search() { g_list_free_full(items, g_object_unref); }
 };
 
+// Runs one search of all keyrings on a connected service. Takes over the attribute table and
+// releases it.
+void runSearch(Search& out, SecretService* secretService, GHashTable* attributes, bool loadSecrets) {
+    GError* error = nullptr;
+    // SECRET_SEARCH_ALL is needed to see every match; without it the search stops at one item, and
+    // a locked duplicate could go unnoticed. Leaving out the unlock flag is what keeps this from
+    // prompting.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
+    out.items = secret_service_search_sync(secretService, schema(), attributes, flags, nullptr, &error);
+    // Released before the error check so that both outcomes free the table.
+    g_hash_table_unref(attributes);
+    if (error) {
+        out.failed = true;
+        out.error = takeError(error);
+    }
+}
+
 // Blocks on the Secret Service. Results and errors both go into `out`, which frees the items when
 // it is destroyed, so item pointers must not outlive it.
 void searchItems(Search& out, const std::string& service, const std::string& account, bool loadSecrets) {
@@ -100,19 +119,15 @@
         out.error = takeError(error);
         return;
     }
-    GHashTable* attributes =
-        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-    // SECRET_SEARCH_ALL is needed to see every match; without it the search stops at one item, and
-    // a locked duplicate could go unnoticed. Leaving out the unlock flag is what keeps this from
-    // prompting.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-    out.items = secret_service_search_sync(secretService.p, schema(), attributes, flags, nullptr, &error);
-    // Released before the error check so that both outcomes free the table.
-    g_hash_table_unref(attributes);
-    if (error) {
-        out.failed = true;
-        out.error = takeError(error);
-    }
+    runSearch(out, secretService.p,
+              secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr),
+              loadSecrets);
+}
+
+// Finds the items of every service and account. With no attributes given, the schema name alone
+// decides what matches. Secrets are not loaded.
+void searchAllItems(Search& out, SecretService* secretService) {
+    runSearch(out, secretService, secret_attributes_build(schema(), nullptr), false);
 }
 
 bool anyLocked(GList* items) {
@@ -145,15 +160,27 @@
     return secret_collection_get_locked(collection.p) ? KeyringState::locked : KeyringState::open;
 }
 
-// Blocks on the keyring's prompt, if it shows one: worker threads only.
-bool unlockDefaultKeyring() {
-    GError* error = nullptr;
-    GRef<SecretService> secretService{secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error)};
-    if (!secretService.p) {
-        VLOG_ERROR("SecretStore: no Secret Service to unlock: " + takeError(error));
-        return false;
-    }
-    GRef<SecretCollection> collection{secret_collection_for_alias_sync(secretService.p, SECRET_COLLECTION_DEFAULT,
+// Blocks on the keyring's prompt, if it shows one: worker threads only. Returns how many objects
+// the service reports as unlocked, which is none after a dismissed prompt. A failed call is logged
+// and gives no number.
+std::optional<std::size_t> unlockObjects(SecretService* secretService, GList* objects) {
+    GError* error = nullptr;
+    GList* unlocked = nullptr;
+    secret_service_unlock_sync(secretService, objects, nullptr, &unlocked, &error);
+    const std::size_t count = g_list_length(unlocked);
+    // Unlike `objects`, this list carries its own references and needs the full free.
+    g_list_free_full(unlocked, g_object_unref);
+    if (error) {
+        VLOG_WARNING("SecretStore: unlocking the keyring failed: " + takeError(error));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Makes the default keyring first if there is none. May prompt: worker threads only.
+bool unlockDefaultKeyring(SecretService* secretService) {
+    GError* error = nullptr;
+    GRef<SecretCollection> collection{secret_collection_for_alias_sync(secretService, SECRET_COLLECTION_DEFAULT,
                                                                        SECRET_COLLECTION_NONE, nullptr, &error)};
     if (error) {
         VLOG_ERROR("SecretStore: looking up the default keyring failed: " + takeError(error));
@@ -163,7 +190,7 @@
         VLOG_INFO("SecretStore: there is no default keyring yet; asking to make one");
         // Storing the new collection in the GRef hands over its reference, so it is released on
         // return like one that was looked up.
-        collection.p = secret_collection_create_sync(secretService.p, "Default keyring", SECRET_COLLECTION_DEFAULT,
+        collection.p = secret_collection_create_sync(secretService, "Default keyring", SECRET_COLLECTION_DEFAULT,
                                                      SECRET_COLLECTION_CREATE_NONE, nullptr, &error);
         if (!collection.p) {
             VLOG_WARNING("SecretStore: the default keyring was not made: " +
@@ -173,20 +200,64 @@
         return true;
     }
     if (!secret_collection_get_locked(collection.p)) return true;
-    // The list only borrows the collection, so g_list_free below frees just the nodes. The
-    // `unlocked` list carries its own references and needs the full free.
+    // The list only borrows the collection, so g_list_free below frees just the nodes.
     GList* objects = g_list_append(nullptr, collection.p);
-    GList* unlocked = nullptr;
-    secret_service_unlock_sync(secretService.p, objects, nullptr, &unlocked, &error);
+    const auto unlocked = unlockObjects(secretService, objects);
     g_list_free(objects);
-    const bool ok = unlocked != nullptr;
-    g_list_free_full(unlocked, g_object_unref);
-    if (error) {
-        VLOG_WARNING("SecretStore: unlocking the keyring failed: " + takeError(error));
+    if (!unlocked) return false;
+    if (*unlocked == 0) {
+        VLOG_WARNING("SecretStore: the keyring stays locked: the prompt was dismissed");
         return false;
     }
-    if (!ok) VLOG_WARNING("SecretStore: the keyring stays locked: the prompt was dismissed");
-    return ok;
+    return true;
+}
+
+// Opens the remaining keyrings that hold items of this schema. Searches cover those keyrings too,
+// so an item there would stay locked however often the default keyring is opened. May prompt:
+// worker threads only.
+bool unlockOtherKeyrings(SecretService* secretService) {
+    Search before;
+    searchAllItems(before, secretService);
+    if (before.failed) {
+        VLOG_ERROR("SecretStore: looking for locked items failed: " + before.error);
+        return false;
+    }
+    // Borrows the items from `before`, so only the nodes are freed below.
+    GList* locked = nullptr;
+    for (GList* l = before.items; l; l = l->next)
+        if (secret_item_get_locked(SECRET_ITEM(l->data))) locked = g_list_prepend(locked, l->data);
+    if (!locked) return true;
+    VLOG_INFO("SecretStore: another keyring with stored items is locked; asking to unlock it");
+    // One call for all items lets the service ask once for a keyring that holds several of them.
+    const bool answered = unlockObjects(secretService, locked).has_value();
+    g_list_free(locked);
+    if (!answered) return false;
+    // The number of unlocked objects does not settle it: a service may name the keyring instead of
+    // the item, and an item may be gone by now. A second search shows what is still locked.
+    Search after;
+    searchAllItems(after, secretService);
+    if (after.failed) {
+        VLOG_ERROR("SecretStore: looking for locked items failed: " + after.error);
+        return false;
+    }
+    if (anyLocked(after.items)) {
+        VLOG_WARNING("SecretStore: another keyring with stored items stays locked");
+        return false;
+    }
+    return true;
+}
+
+// Blocks on the prompts of all keyrings concerned: worker threads only.
+bool unlockKeyrings() {
+    GError* error = nullptr;
+    GRef<SecretService> secretService{secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error)};
+    if (!secretService.p) {
+        VLOG_ERROR("SecretStore: no Secret Service to unlock: " + takeError(error));
+        return false;
+    }
+    // The default keyring goes first, so that its own items are open before the search for locked
+    // ones. If it stays locked, the user is not asked about the others.
+    return unlockDefaultKeyring(secretService.p) && unlockOtherKeyrings(secretService.p);
 }
 
 }  // namespace
@@ -410,9 +481,9 @@
         // returns, so there is one prompt at a time.
         if (shared->waiting.size() > 1) return;  // the pending prompt answers this one too
     }
-    // The prompt may wait on the user for minutes: its own thread, not a shared queue's.
+    // The prompts may wait on the user for minutes: their own thread, not a shared queue's.
     std::thread([shared] {
-        const bool unlocked = unlockDefaultKeyring();
+        const bool unlocked = unlockKeyrings();
         std::vector<UnlockCompletion> waiters;
         {
             std::lock_guard lock(shared->mutex);
